The UTF-8 text tests repeat themselves and are hard to read when they fail. In the ill-formed parts table, each row ends in four bare numbers, and nothing shows that three of them describe one `InvalidBytes` result. The table-driven checks each append the raw input, so a failure prints ill-formed bytes that a terminal cannot show. The unit offset test spells out one call per unit, and nothing confirms that those units cover the whole text. Tidy this up: group the expectations, name failing inputs legibly, and check that the listed units are complete. Keep the existing expected values.

The table in the ill-formed parts test declares `invalid_bytes`, `parts`, `first` and `columns` as four `std::size_t` members in one declaration. A row such as the overlong one ends in `3, 2, 0, 3`, and I have to go back to the declaration to see which 3 is the byte count and which is the column count. The first three members are exactly what `InvalidBytes` holds, and the loop below compares them one by one with the `count`, `parts` and `first` of a real `InvalidBytes`. The table is therefore a flattened copy of a type that the test already uses.

I give each case a member of type `InvalidBytes` and leave `columns` as a separate number. `InvalidBytes` declares `count`, `parts` and `first` in that order, so the numbers keep their order and only gain braces: the overlong row ends in `{3, 2, 0}, 3`. That reads as one result from `FindInvalidUtf8` followed by one from `CountUtf8Columns`. The names in the loop then match on both sides, for example `invalid.count` against `test.invalid.count`, where today `count` is compared with a member called `invalid_bytes`.

For the two well-formed rows, an empty pair of braces would be shorter, because the defaults of `InvalidBytes` are zero, zero and `npos`. I decide against it. The expected value would then come from the same defaults that the function under test probably starts from, so a wrong default for `first` could slip through unnoticed. Writing `{0, 0, std::string::npos}` keeps the expectation independent and the check as strict as it is now.

The second repetition is the message. Five expectations in the first loop end in `<< test.bytes`, and two in the cut point loop end in `<< test.text`. Besides being repeated, the message is a poor one, because these strings are mostly ill-formed on purpose. For the case `"\xFF"`, a failing check today streams the single byte 0xFF, which a UTF-8 terminal shows as a replacement mark or not at all. For `"ab\xF0"` in the cut point loop, the reader sees `ab` and perhaps a mark, which does not tell it apart from another row that starts with `ab` and ends in a broken sequence.

One `SCOPED_TRACE` at the top of each loop body covers all the expectations in that iteration, so the input is named once. Passing the string through `::testing::PrintToString` makes it a quoted literal with hex escapes, so those two inputs appear as `"\xFF"` and `"ab\xF0"`, much as the tables spell them. I could keep the streamed messages and escape each one, but that would preserve the repetition and make every line longer. A hand-written escaping helper is also unnecessary, since GoogleTest already provides this.

The unit offset test makes the same call five times with units 0 to 4 and the offsets 0, 1, 4, 4 and 8. An array indexed by unit says the same with one call in a loop, and the message gives the unit, because the loop variable alone would not reveal its value. The note about the surrogate pair has to survive, as two equal offsets in a row look like a typing mistake without it. I move it into a comment above the array.

Once the offsets are in an array, its length means something: it should equal the number of UTF-16 units in the text. The text is an ASCII letter, a three-byte character, a four-byte character that decodes to a surrogate pair, and a well-formed U+FFFD, which makes 1 + 1 + 2 + 1 = 5 units. `Decode` already gives that through the code page layer, so I compare its size with `std::size(kOffsets)` first. I use `ASSERT_EQ` there, because offsets listed against the wrong number of units are not worth comparing further.

Nothing outside the tests is affected, and every input and expected number that is checked today is still checked. I use aggregate initialization with nested braces rather than designated initializers, because the headers show C++17 features such as inline variables but give no sign of C++20. `std::size` is available through `<string>` in C++17, so no new include is needed. The only new requirement is the unit count of 5, which follows from the text itself.

@@ -28,45 +28,48 @@
   const struct {
     std::string bytes;
     std::u16string units;
-    std::size_t invalid_bytes, parts, first, columns;
+    InvalidBytes invalid;
+    std::size_t columns;
   } kCases[] = {
-      {"a\xE7\xAE\x80", u"a\u7B80", 0, 0, std::string::npos, 2},
-      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", 0, 0, std::string::npos, 1},
-      {"\xE7\xAE", u"\uFFFD", 2, 1, 0, 2},  // cut short
+      {"a\xE7\xAE\x80", u"a\u7B80", {0, 0, std::string::npos}, 2},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", {0, 0, std::string::npos}, 1},
+      {"\xE7\xAE", u"\uFFFD", {2, 1, 0}, 2},  // cut short
       {"\xE7\xAE"
        "a",
        u"\uFFFD"
        "a",
-       2, 1, 0, 3},                                             // cut short before ASCII
-      {"a\x80\x80", u"a\uFFFD\uFFFD", 2, 2, 1, 3},              // continuations alone
-      {"\xC0\xAF", u"\uFFFD\uFFFD", 2, 2, 0, 2},                // a lead no sequence has
-      {"\xE0\x80\xAF", u"\uFFFD\uFFFD", 3, 2, 0, 3},            // overlong
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD", 3, 2, 0, 3},            // a surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD", 4, 3, 0, 4},  // past U+10FFFF
+       {2, 1, 0}, 3},                                             // cut short before ASCII
+      {"a\x80\x80", u"a\uFFFD\uFFFD", {2, 2, 1}, 3},              // continuations alone
+      {"\xC0\xAF", u"\uFFFD\uFFFD", {2, 2, 0}, 2},                // a lead no sequence has
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD", {3, 2, 0}, 3},            // overlong
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD", {3, 2, 0}, 3},            // a surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD", {4, 3, 0}, 4},  // past U+10FFFF
       {"\xF0\x9F\x98"
        "b",
        u"\uFFFD"
        "b",
-       3, 1, 0, 4},
-      {"\xFF", u"\uFFFD", 1, 1, 0, 1},
+       {3, 1, 0}, 4},
+      {"\xFF", u"\uFFFD", {1, 1, 0}, 1},
   };
   for (const auto& test : kCases) {
-    EXPECT_EQ(Decode(test.bytes), test.units) << test.bytes;
+    SCOPED_TRACE(::testing::PrintToString(test.bytes));
+    EXPECT_EQ(Decode(test.bytes), test.units);
     const InvalidBytes invalid = FindInvalidUtf8(test.bytes);
-    EXPECT_EQ(invalid.count, test.invalid_bytes) << test.bytes;
-    EXPECT_EQ(invalid.parts, test.parts) << test.bytes;
-    EXPECT_EQ(invalid.first, test.first) << test.bytes;
-    EXPECT_EQ(CountUtf8Columns(test.bytes), test.columns) << test.bytes;
+    EXPECT_EQ(invalid.count, test.invalid.count);
+    EXPECT_EQ(invalid.parts, test.invalid.parts);
+    EXPECT_EQ(invalid.first, test.invalid.first);
+    EXPECT_EQ(CountUtf8Columns(test.bytes), test.columns);
   }
 }
 
 TEST(Utf8Text, FindsUnits) {
   const std::string text = "a\xE7\xAE\x80\xF0\x9F\x98\x80\xEF\xBF\xBD";
-  EXPECT_EQ(Utf8OffsetOfUnit(text, 0), 0u);
-  EXPECT_EQ(Utf8OffsetOfUnit(text, 1), 1u);
-  EXPECT_EQ(Utf8OffsetOfUnit(text, 2), 4u);
-  EXPECT_EQ(Utf8OffsetOfUnit(text, 3), 4u);  // the second unit of the pair
-  EXPECT_EQ(Utf8OffsetOfUnit(text, 4), 8u);
+  // By unit; both units of the surrogate pair belong to the character at 4.
+  const std::size_t kOffsets[] = {0, 1, 4, 4, 8};
+  ASSERT_EQ(Decode(text).size(), std::size(kOffsets));
+  for (std::size_t unit = 0; unit < std::size(kOffsets); ++unit) {
+    EXPECT_EQ(Utf8OffsetOfUnit(text, unit), kOffsets[unit]) << "unit " << unit;
+  }
 }
 
 TEST(Utf8Text, CutPoints) {
@@ -83,9 +86,10 @@
       {"ab\xF0", 2, 2},
   };
   for (const auto& test : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(test.text));
     const CutPoints cut = Utf8CutPoints(test.text);
-    EXPECT_EQ(cut.after_character, test.after_character) << test.text;
-    EXPECT_EQ(cut.after_ascii, test.after_ascii) << test.text;
+    EXPECT_EQ(cut.after_character, test.after_character);
+    EXPECT_EQ(cut.after_ascii, test.after_ascii);
   }
 }
 
